The argument parser tests check only some of the parsed fields of an accepted line, so an option that also changes an unrelated setting goes unnoticed, as does a wrong operand list in the thread count and diff tests. Check every parsed field for each accepted line, with defaults where the line sets nothing. A failure should show the whole command line, and one wrong line should not stop the rest of a table. Also cover 1025 threads, --threads for info, --quiet for mount, --json for info and diff, plain diff, a third diff operand, and combined extract options.

TArguments has eleven fields, and no test here looks at all of them for an accepted line. The parameterized test compares the command name, Json, Quiet, CodePage and Operands. The thread test compares Threads and Operands, the pattern test Include, Exclude and Operands, the diff test Content, and the mount test Foreground, CacheMiB and Operands. Each test watches the options it is about and ignores the others, which is where a mix-up between two options would show.

Take the line "list v.pak" from the parameterized cases. Under the present checks, a parser that returned Ok for it with Threads at 4 or Content at true would pass, because neither field is read. What I want is that Threads must be 0, Content false, CacheMiB DefaultCacheMiB, and both pattern lists empty, in addition to the five fields that are already compared.

The clearest gap is in the thread test. The line "extract -- v.pak -j4" sits in the table of bad counts with an empty reason, and the loop turns that empty reason into an expected Ok. Nothing then looks at what was parsed. A parser that ignored "--", read -j4 as an option and returned Ok with Threads at 4 and v.pak as its only operand would satisfy that row, although its comment says that -j4 is an operand.

With the full comparison, the same line has to give Operands of v.pak and -j4, and Threads of 0. The faulty parser then fails on both fields. The row therefore belongs with the accepted lines, and the table of bad counts can expect UsageError for each of its rows without deriving the result from the text of the reason.

The diff test has a similar gap. For an accepted row it checks only that Content is true, so swapped operands would pass. Its own comment admits that any accepted row without --content would need an expected value of its own. That is why the plain form "diff a.pak b.pak" is missing from the table, and with it the proof that Content stays false when nobody asks for it.

Failure messages are uneven too. The thread loops mark a failure with Args[1], which for the row above is just "--". The diff loop uses C.Line[0], which is the command name and so the same for each diff row, and its comparison of the error text carries no mark at all. Only the mount loop prints the whole line, through SCOPED_TRACE. That is the form worth having everywhere.

The first thread loop and the mount loop also use ASSERT_EQ on the result inside the loop, so one wrong line ends the test and hides the rows after it. Moving the checks into a function solves this without weakening them: an assertion there leaves only the function, and the loop goes on to its next row. I still compare both the result and the error text before deciding whether the fields are worth reading, so a wrong result shows its reason as well.

I considered adding the missing EXPECT_EQ lines to each test. That would repeat the same eleven comparisons five times, and the next new option would again be checked in one place and forgotten in the others. One function, CheckLine, that takes the line, the expected result, the reason and the expected fields keeps the comparison in one spot.

For the expected fields I also considered using TArguments itself. Its Command member is a pointer into the command table, so each expectation would need an address such as that of the third row, which reads poorly and breaks when the table is reordered. A small struct, TExpected, holds the command name as text instead, and gives each member the same default as TArguments. A test then states only what its line sets. The header already relies on std::span, so designated initializers are available and keep those statements short.

The defaults in TExpected are a deliberate second statement of what TArguments starts with. DefaultCodePage and DefaultCacheMiB come from the headers by name, so a change to either constant carries over. Threads is written as a plain 0, which the thread test already expects for a line without a count. If someone changes that default in the header, the tests should fail and make them think about it.

The parameterized rows can stay as they are. Their struct has members for five fields, and the test passes these on, while the remaining six take their defaults. None of the accepted rows uses a thread, pattern, mount or content option, so the defaults are the right expectation for them. The comment above TParseCase has to say this, because someone adding a row with -j would otherwise wonder why it fails.

With the shared check in place, some plain cases are cheap to add. MaxThreads is 1024, so 1025 is the first count above the range and must give the reason in the wording that the other bad counts use. In the command table, info and diff accept --json, info does not accept --threads, and mount does not accept --quiet. For diff, the maximum of two operands makes the third one surplus, and the text follows the pattern "too many arguments for mount" that the mount rows already expect.

One line with several options together is worth having as well. "extract -j 4 v.pak --codepage 850 --quiet out" must give Threads 4, CodePage 850, Quiet true and the operands v.pak and out. It pins down that two separate values are consumed while operands stand between the options, and that each value lands in its own field.

Nothing outside the tests has to change. The expectations follow from the defaults and limits in Arguments.h and from the checks that exist today, so I expect the parser to meet them as it stands. Error is a fresh string for each line, and I expect it to stay empty for an accepted one; the parameterized and mount tests already require that. The existing rows keep their expected values, and the only one that moves is the "--" line, which gains the two fields it was missing.

@@ -4,7 +4,8 @@
  * table row gives a command's permitted options and its least and most operands, and the tests
  * share that table, so changing a row can alter the expected errors of several of them. General
  * parsing runs as parameterized cases; thread counts, patterns, diff and mount loop over tables or
- * use a single line of their own.
+ * use a single line of their own. An accepted line is compared in each field of TArguments, so an
+ * option that also changes a field not its own is caught.
  */
 #include "Arguments.h"
 
@@ -32,8 +33,54 @@
     {"mount", optCodePage | optForeground | optCache, 2, 2, Noop},
 };
 
+// The fields that an accepted line must give. A test states those that its line sets; each one it
+// leaves out must still hold the default of TArguments.
+struct TExpected {
+    std::string Command = {};
+    std::vector<std::string> Operands = {};
+    bool Json = false;
+    bool Quiet = false;
+    unsigned CodePage = DefaultCodePage;
+    unsigned Threads = 0;
+    bool Foreground = false;
+    unsigned CacheMiB = DefaultCacheMiB;
+    std::vector<std::string> Include = {};
+    std::vector<std::string> Exclude = {};
+    bool Content = false;
+};
+
+// Parses Line into fresh arguments and checks the kind of result, the reason and, for an accepted
+// line, each field. A failure leaves only this function, so the lines after it are still tried.
+void CheckLine(const std::vector<std::string>& Line, TParseResult Result, const std::string& Reason,
+               const TExpected& Want = {}) {
+    // Adds the whole command line to a failure message, since the checks below serve many lines.
+    SCOPED_TRACE(testing::PrintToString(Line));
+    TArguments Args;
+    std::string Error;
+    const TParseResult Got = ParseArguments(Line, Commands, Args, Error);
+    EXPECT_EQ(Got, Result);
+    EXPECT_EQ(Error, Reason);
+    // The fields mean nothing for a refused line or once the kind of result is wrong.
+    if (Got != TParseResult::Ok || Result != TParseResult::Ok)
+        return;
+    // Stops here on null, since the next line reads through the pointer.
+    ASSERT_NE(Args.Command, nullptr);
+    EXPECT_EQ(Args.Command->Name, Want.Command);
+    EXPECT_EQ(Args.Operands, Want.Operands);
+    EXPECT_EQ(Args.Json, Want.Json);
+    EXPECT_EQ(Args.Quiet, Want.Quiet);
+    EXPECT_EQ(Args.CodePage, Want.CodePage);
+    EXPECT_EQ(Args.Threads, Want.Threads);
+    EXPECT_EQ(Args.Foreground, Want.Foreground);
+    EXPECT_EQ(Args.CacheMiB, Want.CacheMiB);
+    EXPECT_EQ(Args.Include, Want.Include);
+    EXPECT_EQ(Args.Exclude, Want.Exclude);
+    EXPECT_EQ(Args.Content, Want.Content);
+}
+
 // One command line with what parsing it must give. Command, Json, Quiet, CodePage and Operands are
 // compared only when Result is Ok, so the other cases fill them with empty strings, false and 0.
+// The fields of TArguments that have no member here must then hold their defaults.
 struct TParseCase {
     // Becomes the test's name through the lambda at the end of the instantiation, so it must be
     // unique and hold only letters, digits or underscores.
@@ -65,20 +112,12 @@
 // for an accepted one.
 TEST_P(ParseArgumentsTest, GivesCommandOptionsOrReason) {
     const TParseCase& C = GetParam();
-    TArguments Args;
-    std::string Error;
-    // An assertion, because the field checks below mean nothing once the kind of result is wrong.
-    ASSERT_EQ(ParseArguments(C.Args, Commands, Args, Error), C.Result);
-    EXPECT_EQ(Error, C.Error);
-    if (C.Result != TParseResult::Ok)
-        return;
-    // Stops here on null, since the next line reads through the pointer.
-    ASSERT_NE(Args.Command, nullptr);
-    EXPECT_EQ(Args.Command->Name, C.Command);
-    EXPECT_EQ(Args.Json, C.Json);
-    EXPECT_EQ(Args.Quiet, C.Quiet);
-    EXPECT_EQ(Args.CodePage, C.CodePage);
-    EXPECT_EQ(Args.Operands, C.Operands);
+    CheckLine(C.Args, C.Result, C.Error,
+              {.Command = C.Command,
+               .Operands = C.Operands,
+               .Json = C.Json,
+               .Quiet = C.Quiet,
+               .CodePage = C.CodePage});
 }
 
 using R = TParseResult;
@@ -130,6 +169,15 @@
                    {"--json"},
                    ""},
         TParseCase{"LoneDashIsOperand", {"info", "-"}, R::Ok, "info", false, false, 1252, {"-"}, ""},
+        TParseCase{"JsonOfInfo",
+                   {"info", "--json", "v.pak"},
+                   R::Ok,
+                   "info",
+                   true,
+                   false,
+                   1252,
+                   {"v.pak"},
+                   ""},
         TParseCase{"ManyOperands",
                    {"extract", "--quiet", "v.pak", "out", "a\\b", "c"},
                    R::Ok,
@@ -302,17 +350,21 @@
         {{"extract", "-j", "2", "-j5", "v.pak"}, 5},
     };
     for (const auto& [Args, Threads] : Good) {
-        // Fresh for each line, so that no count or operand carries over from the one before.
-        TArguments Out;
-        std::string Error;
-        // The second argument marks the failing line, so each row here and in Bad needs at least
-        // two arguments.
-        ASSERT_EQ(ParseArguments(Args, Commands, Out, Error), TParseResult::Ok) << Args[1];
-        EXPECT_EQ(Out.Threads, Threads) << Args[1];
-        // Shows that the separate value was consumed: the 8 of "-j 8" must not turn up as an
-        // operand.
-        EXPECT_EQ(Out.Operands, std::vector<std::string>{"v.pak"}) << Args[1];
+        // The operands show that the separate value was consumed: the 8 of "-j 8" must not turn up
+        // among them.
+        CheckLine(Args, TParseResult::Ok, "",
+                  {.Command = "extract", .Operands = {"v.pak"}, .Threads = Threads});
     }
+    // After "--" even a well-formed count is an operand and sets nothing.
+    CheckLine({"extract", "--", "v.pak", "-j4"}, TParseResult::Ok, "",
+              {.Command = "extract", .Operands = {"v.pak", "-j4"}});
+    // Options of different kinds between the operands: each value must reach its own field.
+    CheckLine({"extract", "-j", "4", "v.pak", "--codepage", "850", "--quiet", "out"}, TParseResult::Ok, "",
+              {.Command = "extract",
+               .Operands = {"v.pak", "out"},
+               .Quiet = true,
+               .CodePage = 850,
+               .Threads = 4});
     // Whatever follows -j in the same argument is its value, so "-j-1" is refused for "-1" and not
     // as another option. "--threads=" gives an empty value, which is an invalid count, while a
     // trailing "--threads" gives no value at all.
@@ -326,17 +378,12 @@
         // The short spelling's value joins it, so "=" belongs to the value.
         {{"extract", "-j=4", "v.pak"}, "invalid thread count \"=4\" (1 to 1024)"},
         {{"extract", "--quiet=no", "v.pak"}, "option --quiet takes no value"},
-        {{"extract", "--", "v.pak", "-j4"}, ""}, // an operand after "--"
+        // The first count above MaxThreads.
+        {{"extract", "--threads", "1025", "v.pak"}, "invalid thread count \"1025\" (1 to 1024)"},
+        {{"info", "--threads", "4", "v.pak"}, "unknown option \"--threads\" for info"},
     };
-    for (const auto& [Args, Reason] : Bad) {
-        TArguments Out;
-        std::string Error;
-        const TParseResult Result = ParseArguments(Args, Commands, Out, Error);
-        // The expected result follows from the reason: an empty one marks a line that must parse,
-        // as the "--" row does.
-        EXPECT_EQ(Result, Reason.empty() ? TParseResult::Ok : TParseResult::UsageError) << Args[1];
-        EXPECT_EQ(Error, Reason) << Args[1];
-    }
+    for (const auto& [Args, Reason] : Bad)
+        CheckLine(Args, TParseResult::UsageError, Reason);
 }
 
 } // namespace
@@ -348,19 +395,18 @@
 // Pattern options add up instead of replacing each other, unlike --codepage and -j, where the last
 // one wins.
 TEST(PatternArgumentsTest, RepeatedInBothSpellingsAndInOrder) {
-    TArguments Args;
-    std::string Error;
     // An option that needs a value takes the next argument whatever it looks like: "-x" becomes an
     // exclude pattern, and the closing "--" an include pattern instead of the end of the options.
     // "--include=" adds an empty pattern.
     const std::vector<std::string> Line{"list",       "--include", "*.txt", "v.pak",     "--exclude=a/**",
                                         "--include=", "--exclude", "-x",    "--include", "--"};
-    ASSERT_EQ(ParseArguments(Line, Commands, Args, Error), TParseResult::Ok) << Error;
     // Each list keeps the order typed, but the two are separate, so the order of an include
     // relative to an exclude cannot be read from them.
-    EXPECT_EQ(Args.Include, (std::vector<std::string>{"*.txt", "", "--"}));
-    EXPECT_EQ(Args.Exclude, (std::vector<std::string>{"a/**", "-x"}));
-    EXPECT_EQ(Args.Operands, std::vector<std::string>{"v.pak"});
+    CheckLine(Line, TParseResult::Ok, "",
+              {.Command = "list",
+               .Operands = {"v.pak"},
+               .Include = {"*.txt", "", "--"},
+               .Exclude = {"a/**", "-x"}});
 }
 
 // Uses the diff row, the one that states operand names of its own, "OLD NEW". The error names the
@@ -370,11 +416,24 @@
         std::vector<std::string> Line;
         TParseResult Result;
         std::string Error;
+        TExpected Want = {}; // Ok only
     };
     // The last two rows give one command an option that belongs to another: --content to list and
     // --include to diff. Both must be refused as unknown for that command.
     const TCase Cases[] = {
-        {{"diff", "--content", "a.pak", "b.pak"}, TParseResult::Ok, ""},
+        {{"diff", "--content", "a.pak", "b.pak"},
+         TParseResult::Ok,
+         "",
+         {.Command = "diff", .Operands = {"a.pak", "b.pak"}, .Content = true}},
+        {{"diff", "a.pak", "b.pak"},
+         TParseResult::Ok,
+         "",
+         {.Command = "diff", .Operands = {"a.pak", "b.pak"}}},
+        {{"diff", "a.pak", "--json", "b.pak"},
+         TParseResult::Ok,
+         "",
+         {.Command = "diff", .Operands = {"a.pak", "b.pak"}, .Json = true}},
+        {{"diff", "a", "b", "c"}, TParseResult::UsageError, "too many arguments for diff: \"c\""},
         {{"diff", "--content=1", "a.pak", "b.pak"},
          TParseResult::UsageError,
          "option --content takes no value"},
@@ -386,17 +445,8 @@
          TParseResult::UsageError,
          "unknown option \"--include\" for diff"},
     };
-    for (const TCase& C : Cases) {
-        TArguments Args;
-        std::string Error;
-        EXPECT_EQ(ParseArguments(C.Line, Commands, Args, Error), C.Result) << C.Line[0];
-        EXPECT_EQ(Error, C.Error);
-        // This holds for each accepted row only because the single one passes --content. A new row
-        // that parses without the flag would need an expected value of its own.
-        if (C.Result == TParseResult::Ok) {
-            EXPECT_TRUE(Args.Content);
-        }
-    }
+    for (const TCase& C : Cases)
+        CheckLine(C.Line, C.Result, C.Error, C.Want);
 }
 
 } // namespace
@@ -458,23 +508,16 @@
          0,
          "unknown option \"--foreground\" for list"},
         {{"list", "--cache", "1", "v.pak"}, R::UsageError, false, 0, "unknown option \"--cache\" for list"},
+        {{"mount", "--quiet", "v.pak", "m"}, R::UsageError, false, 0, "unknown option \"--quiet\" for mount"},
     };
     for (const TCase& C : Cases) {
-        // Adds the whole command line to a failure message, since the checks below do not say
-        // which row they belong to.
-        SCOPED_TRACE(testing::PrintToString(C.Args));
-        TArguments Args;
-        std::string Error;
-        // A wrong kind of result ends the whole test, so the rows after it are not tried.
-        ASSERT_EQ(ParseArguments(C.Args, Commands, Args, Error), C.Result);
-        EXPECT_EQ(Error, C.Error);
-        if (C.Result != R::Ok)
-            continue;
-        EXPECT_EQ(Args.Foreground, C.Foreground);
-        EXPECT_EQ(Args.CacheMiB, C.CacheMiB);
         // The same operands are expected for each accepted row, so a new one must also use "v.pak"
         // and "m". It also shows that the 64 after a trailing --cache was taken as its value.
-        EXPECT_EQ(Args.Operands, (std::vector<std::string>{"v.pak", "m"}));
+        CheckLine(C.Args, C.Result, C.Error,
+                  {.Command = "mount",
+                   .Operands = {"v.pak", "m"},
+                   .Foreground = C.Foreground,
+                   .CacheMiB = C.CacheMiB});
     }
 }
 
